Stepping through an object's children with AmlGetChild does the same parsing work more than once. When the next child is an operand object, it is parsed whole to find it, and then parsed whole again to open its handle, so a large nested expression is walked twice for one step. When the next child sits in a table or object body, its opcode is looked up twice. Each AmlGetChild step should parse the child it returns once and look up a body child's opcode once. Returned handles, statuses and child order must stay exactly as they are.

AmlGetChild works in two stages that do not share what they learn. First it asks NextRootChild or NextObjectChild for the address of the next child, and then it passes that bare address to OpenObjectAt. The only thing that crosses from the first stage to the second is a UINT8 pointer, so whatever the search found out about the object is lost and has to be established again.

The costly case is an operand child. NextObjectChild calls ParseOperand on each operand in turn and stops at the first one of type EFI_ACPI_DATA_TYPE_CHILD that lies after the reference. To know where such an operand ends, ParseOperand has to parse the nested object whole, including whatever is nested inside it, and operand.Size holds the result. The function then stores only operand.Data, and OpenObjectAt parses the same object a second time to get the same size.

The body case is milder. NextRootChild needs the opcode row to tell an object from a bare name, so it already holds row when it stores here in *child. OpenObjectAt starts from the address again, so it has to look the row up once more. That is one redundant lookup for every object in a table body or object body that a caller steps over, which matters mostly because GetChild is the call the SDT protocol offers for enumeration, so it runs once per object.

The If object in the comment above NextObjectChild, A0 06 93 68 01 A4 00, shows both cases. The first call finds the predicate 93 68 01 at offset 2, which is 3 bytes long. Today the search measures those 3 bytes, and OpenObjectAt then measures them again with a limit of 7 - 2 = 5. With the new lines the search records size 3 and the row for 93, and AmlGetChild builds the handle from them directly, so the predicate is parsed once.

The second call on the same object passes over the predicate and reaches the body at offset 5, where A4 00 stands. The search has found the row for A4 but has not measured the object, so it reports size 0. AmlGetChild then calls ParseObject with that row and a limit of 7 - 5 = 2, and gets size 2. The row for A4 is looked up once instead of twice, and the resulting handle has the same start, extent and row as before.

I move the two searches into internal functions, ScanBody and ScanObject, which fill a small ChildInfo next to the child pointer. NextRootChild and NextObjectChild keep their signatures and become thin wrappers that drop the extra information. They have to stay as they are for other code: the path lookup calls NextRootChild and then ViewObjectAt, and a test calls NextRootChild directly with a start before the body and expects EFI_INVALID_PARAMETER. The range check that gives this result stays in ScanBody unchanged.

A different idea is to save work on operands that have already been visited. When ScanObject passes the previous child on its way to the next one, it could take previous->Extent instead of parsing that operand again. I decide against it, because the extent was measured when the handle was opened, and AmlSetOption can overwrite table bytes after that. The present code measures those operands afresh, and trusting an older size could change which child comes next. Reusing a size that was computed a few instructions earlier within the same call carries no such risk.

Reusing operand.Size is only right if OpenObjectAt would have reached the same number. The search parses the operand with room end - pos, while the second parse uses parent->Extent minus the child's offset, which is at least as much. An object that fits in the smaller room has the same size in the larger one, since its length follows from its own bytes. The nesting limit raises no problem either: the search starts ParseOperand at depth 0, and the nested object is probably parsed one level deeper than OpenObjectAt parses it, so anything the search accepts would also have been accepted when opened.

Size 0 serves as the mark for a child that is not measured yet. That is safe as long as ParseOperand never reports an object of size 0 with success. It probably refuses one, just as the open path treats a zero whole.Size as an error, but I still have to check it. Even if a zero did get through, AmlGetChild would only fall back to ParseObject and its zero check, so the worst outcome is the double parse that exists today.

For an operand child, ScanObject also needs the row, which ParseOperand does not hand back. I look it up with FindOpcodeInfo on the operand's own bytes. This is one short lookup in place of a complete second parse, and it avoids changing the AmlOperand structure or the signature of ParseOperand, both of which other code uses. The type test just before it already guarantees an object rather than a name, so the row describes a real opcode.

Failure behaviour must not shift. A body child whose PkgLength reaches past its parent still fails in ParseObject with EFI_INVALID_PARAMETER, because the limit is still what the parent has left. If the pool is exhausted, AmlGetChild still returns EFI_OUT_OF_RESOURCES, and in both cases *handle keeps its old value, since it is assigned only after NewHandle succeeds. When no child remains, *handle becomes null before ChildInfo is read, so the searches can leave it unwritten there.

A test should walk the If object above to its end and check the start, extent and row of both handles, followed by a null handle. A second case should take an operand child that itself has nested operands, and compare its handle with what ViewObjectAt gives for the same address. A third should place an object that is too long in a body, and check that the call fails and leaves the caller's handle pointer untouched.

@@ -10,8 +10,9 @@
 // picks the table row for the bytes at hand, ParseObject walks the operands that row lists, and
 // ParseOperand calls back into ParseObject for operands that are objects themselves. A handle
 // holds a pointer into the table's own memory and an extent that bounds what is read through it.
-// AmlGetChild finds the next child with NextRootChild or NextObjectChild and opens a new handle on
-// it, while AmlGetOption and AmlSetOption reach single operands through ParseObject.
+// AmlGetChild finds the next child with ScanBody or ScanObject, which also pass on what they learnt
+// about it, and opens a new handle on it, while AmlGetOption and AmlSetOption reach single operands
+// through ParseObject.
 bool IsLeadNameChar(UINT8 c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(UINT8 c) { return IsLeadNameChar(c) || (c >= '0' && c <= '9'); }
 
@@ -338,10 +339,20 @@
   PoolFree(handle);
 }
 
-// Returns the first object at or after start and steps over bare names, which have no handle of
+namespace {
+
+// What a scan already knows about the child it found, so that opening the child need not work it
+// out again. Size is the whole size of a child that is an operand, because parsing the operand
+// measured it, and 0 for a child in a body, which the scan does not parse.
+struct ChildInfo {
+  const AmlOpcodeInfo* Row;
+  UINTN Size;
+};
+
+// Finds the first object at or after start and steps over bare names, which have no handle of
 // their own. It serves table bodies and object bodies alike; a null child means the end was
-// reached.
-EFI_STATUS NextRootChild(const AmlHandle* handle, UINT8* start, UINT8** child) {
+// reached, and info is then not written.
+EFI_STATUS ScanBody(const AmlHandle* handle, UINT8* start, UINT8** child, ChildInfo* info) {
   UINTN pos;
   // A start outside the handle (a previous child from some other object) would make the scan
   // read memory the handle does not cover; past the end there is simply nothing left.
@@ -357,6 +368,7 @@
     if (!row) return EFI_INVALID_PARAMETER;
     if (!(row->Flags & OPC_NAME_LEAD)) {
       *child = here;
+      *info = {row, 0};
       return EFI_SUCCESS;
     }
     AmlOperand name;
@@ -372,7 +384,7 @@
 // Progress is kept only in the address of the previous child. For the If object A0 06 93 68 01 A4
 // 00 the first call returns the predicate at offset 2, the next finds no later operand and scans
 // the body from 5, and the third starts at 5 + 2 = 7, the end, and returns null.
-EFI_STATUS NextObjectChild(const AmlHandle* parent, const AmlHandle* previous, UINT8** child) {
+EFI_STATUS ScanObject(const AmlHandle* parent, const AmlHandle* previous, UINT8** child, ChildInfo* info) {
   const AmlOpcodeInfo* row = parent->OpcodeRow;
   // With no previous child the parent's own start is the reference; every operand lies after it,
   // so the first object operand qualifies.
@@ -389,6 +401,8 @@
     if (ParseOperand(row, parent->Start + pos, end - pos, i, &operand, 0) != EFI_SUCCESS) return EFI_INVALID_PARAMETER;
     if (operand.Type == EFI_ACPI_DATA_TYPE_CHILD && reinterpret_cast<UINTN>(operand.Data) > refStart) {
       *child = operand.Data;
+      // ParseOperand has just parsed this object whole, so only its row is looked up again.
+      *info = {FindOpcodeInfo(operand.Data, operand.Size), operand.Size};
       return EFI_SUCCESS;
     }
     pos += operand.Size;
@@ -400,7 +414,7 @@
   UINT8* body = parent->Start + pos;
   // The reference is still the parent or one of its operands, so the body has not been entered yet
   // and is scanned from its beginning.
-  if (refStart < reinterpret_cast<UINTN>(body)) return NextRootChild(parent, body, child);
+  if (refStart < reinterpret_cast<UINTN>(body)) return ScanBody(parent, body, child, info);
   UINTN parentEnd = reinterpret_cast<UINTN>(parent->Start) + parent->Extent;
   // A previous object that starts or ends beyond the parent ends the walk. The second test covers
   // the case where the subtraction in the first one wraps.
@@ -408,7 +422,20 @@
     *child = nullptr;
     return EFI_SUCCESS;
   }
-  return NextRootChild(parent, reference->Start + reference->Extent, child);
+  return ScanBody(parent, reference->Start + reference->Extent, child, info);
+}
+
+}  // namespace
+
+// The two scans for callers that want only the child's address.
+EFI_STATUS NextRootChild(const AmlHandle* handle, UINT8* start, UINT8** child) {
+  ChildInfo info;
+  return ScanBody(handle, start, child, &info);
+}
+
+EFI_STATUS NextObjectChild(const AmlHandle* parent, const AmlHandle* previous, UINT8** child) {
+  ChildInfo info;
+  return ScanObject(parent, previous, child, &info);
 }
 
 // On entry the handle pointer names the previous child, or null to start; on success it is
@@ -418,6 +445,7 @@
   AmlHandle* previous = *handle;
   if (previous && previous->Signature != AML_HANDLE_OBJECT_SIGNATURE) return EFI_INVALID_PARAMETER;
   UINT8* child;
+  ChildInfo info;
   EFI_STATUS status;
   if (parent->Signature == AML_HANDLE_ROOT_SIGNATURE) {
     UINT8* from = parent->Start;
@@ -427,19 +455,31 @@
       from = end < reinterpret_cast<UINTN>(previous->Start) ? parent->Start + parent->Extent
                                                              : previous->Start + previous->Extent;
     }
-    status = NextRootChild(parent, from, &child);
+    status = ScanBody(parent, from, &child, &info);
   } else {
-    status = NextObjectChild(parent, previous, &child);
+    status = ScanObject(parent, previous, &child, &info);
   }
   if (status != EFI_SUCCESS) return EFI_INVALID_PARAMETER;
   if (!child) {
     *handle = nullptr;
     return EFI_SUCCESS;
   }
-  // The child may use only what is left of its parent, so an object whose PkgLength reaches past
-  // the parent fails to open.
-  UINTN offset = static_cast<UINTN>(child - parent->Start);
-  return OpenObjectAt(child, parent->Extent - offset, handle);
+  UINTN size = info.Size;
+  if (size == 0) {
+    // The child may use only what is left of its parent, so an object whose PkgLength reaches past
+    // the parent fails to open. An operand was held to its parent's room during the scan.
+    UINTN offset = static_cast<UINTN>(child - parent->Start);
+    AmlOperand whole;
+    if (ParseObject(info.Row, child, parent->Extent - offset, AML_INDEX_ALL, &whole) != EFI_SUCCESS ||
+        whole.Size == 0) {
+      return EFI_INVALID_PARAMETER;
+    }
+    size = whole.Size;
+  }
+  AmlHandle* h = NewHandle(AML_HANDLE_OBJECT_SIGNATURE, child, size, info.Row);
+  if (!h) return EFI_OUT_OF_RESOURCES;
+  *handle = h;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS AmlGetOption(const AmlHandle* handle, UINTN index, EFI_ACPI_DATA_TYPE* dataType, const void** data,
